The sharpen filters add back every difference between the picture and its blur, however small, so film grain and sensor noise in smooth areas are amplified along with real edges. Users can only lower the strength, which weakens the edges too. Please give `CISharpenLuminance` and `CIUnsharpMask` an optional `inputThreshold`, a non-negative number in working-space values that defaults to 0. Differences up to the threshold should leave the pixel alone, and larger ones should sharpen without a visible jump at the threshold. At 0, and for code that calls the sharpening functions directly, results must stay as they are.

Both kernels do the same thing in two forms. `sharpenLumaSpan` takes the straight luma minus the blurred luma, multiplies it by `amount` and by alpha, and adds the result to the three colour channels. `unsharpSpan` takes the pixel minus its blur on all four lanes and adds `amount` times that. In neither is there any test of how large the difference is. A difference of 0.01 that is only grain is scaled by the same factor as a difference of 0.1 that is an edge.

The single parameter is the cause. Each kernel receives one `float`, so a user who sees noise coming up in a sky can only reduce `inputSharpness` or `inputIntensity`, and that takes the same proportion away from the edges. Changing the radius alters which detail is picked up, not how strong it must be. What is missing is a second number that says how large a difference must be before it counts.

I want that number to act as a soft threshold. The part of the difference that lies within plus or minus the threshold is dropped, and only the excess is scaled. The obvious alternative is a hard cut, which uses the full difference once it passes the threshold. With a threshold of 0.02 and an amount of 0.5, a difference of 0.019 would then add nothing while 0.021 would add 0.0105, and a smooth gradient crossing that point would show a contour. Subtracting the threshold makes the added amount start from zero there. The price is that edges are sharpened slightly less, which the user can make up with the strength.

Written as `difference - clamp(difference, -threshold, threshold)`, this also settles compatibility. With a threshold of 0 the clamped value is zero, so the difference comes back as it was and the rest of the expression is the one used today. A NaN difference stays NaN as well, because subtracting anything from it gives NaN. A chain of comparisons ending in "otherwise 0" would quietly turn such a pixel into an unsharpened one, which would be a change nobody asked for.

For unsharp masking, take an amount of 0.5 and a blurred value of 0.5. Today a grain pixel of 0.51 becomes 0.515 and an edge pixel of 0.6 becomes 0.65. With a threshold of 0.02, the difference of 0.01 lies within the limit and the grain pixel stays 0.51. The edge keeps 0.08 of its 0.1, so it becomes 0.64. With the threshold at 0, both pixels come out as 0.515 and 0.65 again.

For the luma kernel, the figures already in its comment serve: amount 0.4, lumas 0.6 and 0.5, alpha 0.5. Today `d` is 0.02. With a threshold of 0.04 the usable difference is 0.06, and `d` becomes 0.012. The threshold has to apply before the multiplication by alpha, because the luma difference is in straight colour. That way a half-transparent area is judged by the same contrast as an opaque one. All three channels still receive the same `d`, so the differences between them are kept.

The unsharp kernel works on premultiplied lanes and also sharpens alpha, so there the threshold is compared with each premultiplied channel separately. A half-transparent area therefore needs twice the straight contrast to pass. I accept that, because the whole operation is defined on those channels, and dividing by alpha first would make it a different filter. It also means one channel may pass while another does not, which the comment on the kernel should say.

The amount and the threshold travel together, so the kernels' parameter type becomes a small struct, `Detail`, in place of the bare `float`. Two versions of the helper `beyond` are needed: one for a single float and one for `Lanes`. The `Lanes` version uses the `vmin` and `vmax` that the support header already supplies. The limit vector is built once per span, outside the pixel loop, so the extra work per pixel is a minimum, a maximum and a subtraction.

The existing functions `sharpenLuminance` and `unsharpMask` are declared in a header, and the stylize code calls `sharpen::unsharpMask` with a radius and an intensity. Their signatures must stay. I put the work into file-local overloads that take a threshold as a fourth argument, and the declared functions call those with 0. The early return for zero intensity or an unusable radius remains in the overloads, so it covers both routes. A second set of kernels without a threshold would also keep callers safe, but it would duplicate the arithmetic for no gain.

On the filter side, both filters need the same input, so one function, `thresholdInput`, declares it for both and keeps the name, default and range in step. The default is 0. The minimum is also 0, and it matters: a negative threshold would hand `std::clamp` a lower bound above its upper one. `CIFilterValues::number` returns finite values within the declared minimum, so the kernels can rely on that. There is no maximum, since a huge threshold simply leaves the picture as it is. The slider runs to 0.2, because useful values are small in linear light.

The new key goes last in each input table, so the existing keys keep their order. Anyone who enumerates `inputKeys` or the attributes will see one more entry on these two filters. A check that compares those lists exactly would have to be looked at. The comment saying that the luminance filter sets no minimum also stops being true, so I limit it to sharpness and radius.

Tests should pin down four things. With `inputThreshold` unset or 0, each filter must match the three-argument function pixel for pixel. A difference below the threshold must leave the pixel unchanged, whether it is positive or negative. A larger one must give the values worked out above, including the half-transparent luma case. Finally, a negative `inputThreshold` must behave as 0.

@@ -13,35 +13,60 @@
 
 using namespace blurstylize;
 
+// How much detail the kernels add back: amount times what lies beyond the threshold. The
+// threshold is in working-space values and never negative.
+struct Detail {
+    float amount = 0.0f;
+    float threshold = 0.0f;
+};
+
+// The part of a difference beyond the threshold, with its sign: at a threshold of 0.04, 0.1 gives
+// 0.06, -0.1 gives -0.06 and 0.03 gives 0. It grows from 0 at the threshold, so no contour shows
+// where detail crosses it. A threshold of 0 gives the difference itself.
+float beyond(float difference, float threshold)
+{
+    return difference - std::clamp(difference, -threshold, threshold);
+}
+// The same on four lanes; limit holds the threshold in each of them.
+Lanes beyond(Lanes difference, Lanes limit)
+{
+    return difference - vmin(vmax(difference, -limit), limit);
+}
+
 // in[0] the picture, in[1] its blurred luma.
-void sharpenLumaSpan(const CIColorSpan& s, const float& amount)
+void sharpenLumaSpan(const CIColorSpan& s, const Detail& detail)
 {
     for (int i = 0; i < s.count; ++i) {
         const CIPixel p = s.in[0][i];
-        // The luma difference is in straight colour, so it is scaled by alpha before being added
-        // to premultiplied channels: amount 0.4, lumas 0.6 and 0.5 and alpha 0.5 give d = 0.02.
+        // The luma difference is in straight colour, so it is compared with the threshold first and
+        // scaled by alpha before being added to premultiplied channels: amount 0.4, lumas 0.6 and
+        // 0.5 and alpha 0.5 give d = 0.02 at threshold 0, and d = 0.012 at threshold 0.04.
         // The same d goes to all three channels, which keeps the differences between them.
-        const float d = amount * (straightLuma(p) - s.in[1][i].r) * p.a;
+        const float d = detail.amount * beyond(straightLuma(p) - s.in[1][i].r, detail.threshold) * p.a;
         s.out[i] = CIPixel{p.r + d, p.g + d, p.b + d, p.a};
     }
 }
-const CIColorKernel<float> kSharpenLuma("sharpenLuminance", sharpenLumaSpan);
+const CIColorKernel<Detail> kSharpenLuma("sharpenLuminance", sharpenLumaSpan);
 
-// in + amount * (in - blurred), every channel.
-void unsharpSpan(const CIColorSpan& s, const float& amount)
+// in + amount * (in - blurred), every channel. The threshold applies to each premultiplied
+// channel's difference by itself.
+void unsharpSpan(const CIColorSpan& s, const Detail& detail)
 {
+    const Lanes limit = Lanes{} + detail.threshold;
     for (int i = 0; i < s.count; ++i) {
         const Lanes p = load(s.in[0][i]);
-        // With amount 0.5, a value of 0.6 over a blurred 0.5 becomes 0.65; flat areas, where both
-        // are equal, stay as they are.
-        s.out[i] = store(p + (p - load(s.in[1][i])) * amount);
+        // With amount 0.5, a value of 0.6 over a blurred 0.5 becomes 0.65 at threshold 0 and 0.64
+        // at threshold 0.02; flat areas, where both are equal, stay as they are.
+        s.out[i] = store(p + beyond(p - load(s.in[1][i]), limit) * detail.amount);
     }
 }
-const CIColorKernel<float> kUnsharp("unsharpMask", unsharpSpan);
+const CIColorKernel<Detail> kUnsharp("unsharpMask", unsharpSpan);
 
 } // namespace
 
-CIImagePtr sharpenLuminance(const CIImagePtr& image, double sharpness, double radius)
+// The two operations with a threshold, for the filters in this file. The functions the header
+// declares follow them and use a threshold of 0.
+static CIImagePtr sharpenLuminance(const CIImagePtr& image, double sharpness, double radius, double threshold)
 {
     // The negated test also catches a NaN radius. A negative sharpness goes through and softens
     // the luma instead.
@@ -50,14 +75,25 @@
     const CIImagePtr blurred = clampedBlur(lumaImage(image), radius);
     // The list order sets the kernel's in[0] and in[1]. Passing the source's extent keeps the
     // result the size of the picture.
-    return kSharpenLuma.apply(image->extent(), {image, blurred}, toFloat(sharpness));
+    return kSharpenLuma.apply(image->extent(), {image, blurred}, Detail{toFloat(sharpness), toFloat(threshold)});
+}
+
+static CIImagePtr unsharpMask(const CIImagePtr& image, double radius, double intensity, double threshold)
+{
+    if (intensity == 0.0 || !(radius > 0.0))
+        return image;
+    return kUnsharp.apply(image->extent(), {image, clampedBlur(image, radius)},
+                          Detail{toFloat(intensity), toFloat(threshold)});
+}
+
+CIImagePtr sharpenLuminance(const CIImagePtr& image, double sharpness, double radius)
+{
+    return sharpenLuminance(image, sharpness, radius, 0.0);
 }
 
 CIImagePtr unsharpMask(const CIImagePtr& image, double radius, double intensity)
 {
-    if (intensity == 0.0 || !(radius > 0.0))
-        return image;
-    return kUnsharp.apply(image->extent(), {image, clampedBlur(image, radius)}, toFloat(intensity));
+    return unsharpMask(image, radius, intensity, 0.0);
 }
 
 } // namespace sharpen
@@ -72,7 +108,8 @@
     // Sharpness comes before radius here, while unsharpMask takes the radius first; all are
     // doubles, so the compiler would not notice a swap.
     return sharpen::sharpenLuminance(image, in.number(QStringLiteral("inputSharpness")),
-                                     in.number(QStringLiteral("inputRadius")));
+                                     in.number(QStringLiteral("inputRadius")),
+                                     in.number(QStringLiteral("inputThreshold")));
 }
 
 CIImagePtr buildUnsharpMask(const CIFilterValues& in)
@@ -81,7 +118,15 @@
     if (!image)
         return nullptr;
     return sharpen::unsharpMask(image, in.number(QStringLiteral("inputRadius")),
-                                in.number(QStringLiteral("inputIntensity")));
+                                in.number(QStringLiteral("inputIntensity")),
+                                in.number(QStringLiteral("inputThreshold")));
+}
+
+// The threshold input of both filters. The minimum keeps negative values away from the kernels,
+// whose clamp needs a threshold of at least 0.
+CIFilterInput thresholdInput()
+{
+    return blurstylize::scalar("inputThreshold", "Threshold", 0.0).min(0).slider(0, 0.2);
 }
 
 } // namespace
@@ -96,16 +141,18 @@
         .displayName = QStringLiteral("Sharpen Luminance"),
         .categories = categoriesOf(kCICategorySharpen),
         .inputs = {CIFilterInput::image(), scalar("inputSharpness", "Sharpness", 0.4).slider(0, 2).identity(0),
-                   scalar("inputRadius", "Radius", 1.69).slider(0, 20)},
+                   scalar("inputRadius", "Radius", 1.69).slider(0, 20), thresholdInput()},
         .build = buildSharpenLuminance,
     });
-    // Radius and intensity both have a minimum of 0 here, whereas the luminance filter sets none.
+    // Radius and intensity both have a minimum of 0 here, whereas the luminance filter sets none
+    // for its sharpness and radius.
     registry.add({
         .name = QStringLiteral("CIUnsharpMask"),
         .displayName = QStringLiteral("Unsharp Mask"),
         .categories = categoriesOf(kCICategorySharpen),
         .inputs = {CIFilterInput::image(), distance("inputRadius", "Radius", 2.5).min(0).slider(0, 100),
-                   scalar("inputIntensity", "Intensity", 0.5).min(0).slider(0, 1).identity(0)},
+                   scalar("inputIntensity", "Intensity", 0.5).min(0).slider(0, 1).identity(0),
+                   thresholdInput()},
         .build = buildUnsharpMask,
     });
 }
